The mode page tests talk to a drive with no memory. A MODE SELECT simply succeeds, and the next MODE SENSE returns the same canned page as before. The tests therefore never show that the writer parameter report describes parameters that were just written, or that a second write copes with the page the first one left.

Please cover both: write parameters to a drive that keeps its write parameters page, read the report back for track at once, session at once and packet writing, and let consecutive writes build on each other. The existing checks must all remain.

The scripted drive in these tests is stateless. In ChangeableMaskNeverLeaksIntoTheWrittenPage, the handler answers page control 40h with the mask and any other MODE SENSE with a fresh WritePage(). Its own comment says that anything else, here the MODE SELECT, simply succeeds. In WriteParameterUsesBuildTheirPage, a standing reply to opcode 5Ah returns WritePage() for every MODE SENSE in every round of the loop.

This is enough to check what a single ScsiSetWriteParameters call sends. It is not enough to check anything that depends on the drive having accepted it. A real drive that takes a MODE SELECT reports the new values from then on, and both the parameter report and the next write start from those values. Nothing in the present setup can express that.

Byte 20 of the page shows the effect. WritePage() puts 99h there, marked as a catalogue number byte that the system clears, and the loop requires zeros from parameter list offset 24 to the end, which covers page byte 20. So the first write sends 0 for that byte. With the present standing reply, the second round still reads 99h, as though the first write had never happened. With a drive that stores the page, the second round reads 0, which is what a real drive would return.

I want a small drive model in the fixture and not another handler inside one test. The handler in the changeable mask test already does half the job, because it tells page control values apart. Moving that logic into a KeepWritePage helper and adding storage gives three tests one shared behaviour. The stored page is a fixture member, drivePage, so a test can also look at what the drive holds.

The alternative is to script each step, queueing a canned reply that equals what the previous write should have produced. That would repeat the expected page in the test data, and the report would then describe bytes I typed and not bytes the unit sent. Feeding the real MODE SELECT data back is the whole point, so the model has to take the page from the request itself.

The model should not accept just anything. If it stored whatever arrived, a malformed list could end up as a strange page and a confusing failure later. It therefore refuses a MODE SELECT with PF clear, a list that is not 60 bytes, a nonzero block descriptor length, or a page header other than 05h 32h. The refusal is sense key 05h with ASC 26h, so ScsiSetWriteParameters should return an error and the test stops at its ASSERT_EQ. A MODE SENSE for any page other than 05h is refused in the same spirit, with ASC 24h.

Page control needs some care. The value 40h keeps returning the all-ones mask with its 05h and 32h header, exactly as the present handler does, so the changeable mask test keeps its meaning. The value 80h asks for default values, and I let it return WritePage() whatever has been stored. That makes a report that reads defaults visibly wrong, because it would describe the starting page and not the written one. Any other page control returns drivePage.

The new test, ReportDescribesTheWrittenParameters, writes three sets of parameters and asks for the report after each. It sets defaults.PageControl to 2 just before the report and puts it back to 0 afterwards. ScsiGetWriterParametersText is meant to report current values whatever that field says, and on this drive the difference shows up in the text itself.

Take the second set: write type 2, block type 10, track mode 24h, packet size 01020304h, test write on and BurnProof off. The last row of the existing case table shows what such a call sends: byte 2 is 12h, byte 3 is 24h, byte 4 is 10, and the packet bytes are 1, 2, 3, 4. From the stored page the report must say that test write is on, BurnProof is off, the write type is Session At Once, the packets are fixed size, and the packet size is 16909060. With the present handler, the same report would be built from WritePage() again, where BurnProof off is the only one of those written values that appears.

The third set then writes type 0 with block type 8, packet size 32, and both booleans true. It starts from the page the second one stored, so BurnProof has to go from off to on and the packet size from 16909060 to 32. A leftover value in any of those fields would show as a wrong line. I compare the complete text for each set, because a search for one line would miss a stale value in another.

WriteParameterUsesBuildTheirPage gains from the same drive. If KeepWritePage is called once before the loop, each round after the first starts from its predecessor's page. The expected heads in the table need no change, since ScsiSetWriteParameters is supposed to decide those bytes from its arguments. The Sent() count of three per round also holds, because the drive answers the same two reads and one MODE SELECT. After the loop I also check that bytes 6 and 9 of drivePage are still 5Ah and C3h, so the drive's own markers must survive three successive writes and not just one.

There are limits I keep on purpose. The session format argument stays 0 and the pause stays 150 in the new cases, since those are the values whose place in the page and in the report the tests already establish. Nonzero packet sizes appear only with track mode 24h, which marks fixed packets, so I do not assume anything about a packet size given for variable packets. I also leave block descriptors out of the model: how the unit fills the tail of a page cut short by descriptors is a separate question, and it would still have to be checked before a stateful drive relies on it.

On the mechanics, ScriptedDevice consults its handler only when no queued or per-opcode reply covers the command. A test that uses KeepWritePage must therefore not also set a standing reply for 5Ah, which is why that line has to go from the loop test. The handler captures the fixture, and it runs only while the test is sending commands, so that capture is safe.

The comment at the top of the file speaks only of canned replies, which stops being accurate once a drive with memory is involved, so it should mention both. Production code is untouched. If one of the new expectations failed, it would point to a real disagreement between what the unit writes and what it reports.

@@ -1,5 +1,6 @@
-// Mode page reads and writes against canned replies: where the page is found, what is taken of
-// it, what MODE SELECT carries back, the speed and capability decoders and the text report.
+// Mode page reads and writes against canned replies and a drive that keeps its write parameters:
+// where the page is found, what is taken of it, what MODE SELECT carries back, the speed and
+// capability decoders and the text report, also of parameters just written.
 #include <cstring>
 
 #include "MmcDeviceFixture.h"
@@ -47,6 +48,37 @@
         p[20] = 0x99;   // catalogue number bytes the system clears
         return p;
     }
+    // Makes the drive keep page 05h in drivePage, starting from WritePage(): MODE SELECT stores
+    // the page it carries, and MODE SENSE for current values answers with the stored one.
+    void KeepWritePage() {
+        drivePage = WritePage();
+        device->SetHandler([this](const win::ScsiRequest& r) {
+            if (r.cdb[0] == 0x5A) {
+                if ((r.cdb[2] & 0x3F) != 0x05) return kvtest::ScriptedReply::CheckCondition(0x05, 0x24);
+                // Page control sits in bits 6-7 of CDB byte 2; 40h asks for changeable values,
+                // all ones here, and 80h for the defaults, which no MODE SELECT alters.
+                const int pageControl = r.cdb[2] & 0xC0;
+                if (pageControl == 0x40) {
+                    Bytes mask(52, 0xFF);
+                    mask[0] = 0x05;
+                    mask[1] = 0x32;
+                    return kvtest::ScriptedReply::Good(ModeReply(mask));
+                }
+                return kvtest::ScriptedReply::Good(ModeReply(pageControl == 0x80 ? WritePage() : drivePage));
+            }
+            if (r.cdb[0] == 0x55) {
+                // Refused: PF clear, block descriptors announced, or a list that is not the
+                // 8-byte header followed by the whole page 05h.
+                if (!(r.cdb[1] & 0x10) || r.data == nullptr || r.dataLength != 60 || r.data[6] != 0 ||
+                    r.data[7] != 0 || r.data[8] != 0x05 || r.data[9] != 0x32)
+                    return kvtest::ScriptedReply::CheckCondition(0x05, 0x26);
+                drivePage.assign(r.data + 8, r.data + 60);
+            }
+            return kvtest::ScriptedReply::Good();
+        });
+    }
+
+    Bytes drivePage;   // what the drive of KeepWritePage holds as its current page 05h
 };
 
 // The drive ignores the DBD bit (CDB byte 1 08h) and sends eight descriptor bytes anyway, so the
@@ -99,18 +131,7 @@
 
 TEST_F(ModePagesTest, ChangeableMaskNeverLeaksIntoTheWrittenPage) {
     // Current values for page control 0, the changeable mask (all ones) for page control 1.
-    device->SetHandler([](const win::ScsiRequest& r) {
-        // Anything but MODE SENSE, here the MODE SELECT, simply succeeds.
-        if (r.cdb[0] != 0x5A) return kvtest::ScriptedReply::Good();
-        // Page control sits in bits 6-7 of CDB byte 2; 40h asks for changeable values.
-        if ((r.cdb[2] & 0xC0) == 0x40) {
-            Bytes mask(52, 0xFF);
-            mask[0] = 0x05;
-            mask[1] = 0x32;
-            return kvtest::ScriptedReply::Good(ModeReply(mask));
-        }
-        return kvtest::ScriptedReply::Good(ModeReply(WritePage()));
-    });
+    KeepWritePage();
     ASSERT_EQ(ScsiSetWriteParameters(info, 1, 8, 0x04, 0, 0, 150, false, true, defaults), Err_None);
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 3u);
@@ -140,7 +161,9 @@
         // Bits 4 and 6 of WriteType are the booleans' to decide.
         {0x52, 10, 0x24, 0x01020304, true, false, {0x05, 0x32, 0x12, 0x24, 10, 1, 2, 3, 4, 0x00, 0x96}},
     };
-    device->OnOpcode(0x5A, kvtest::ScriptedReply::Good(ModeReply(WritePage())));
+    // The drive keeps what each case writes, so every case after the first starts from the page
+    // the one before it left.
+    KeepWritePage();
     for (const Case& c : cases) {
         // Cleared each round so Sent() holds only this call's three commands.
         device->ClearCommands();
@@ -159,6 +182,9 @@
         // drive reported there.
         EXPECT_TRUE(std::all_of(out.begin() + 24, out.end(), [](std::uint8_t b) { return b == 0; }));
     }
+    // Three writes later the drive still holds the marker bytes it reported at the start.
+    EXPECT_EQ(drivePage[6], 0x5A);
+    EXPECT_EQ(drivePage[9], 0xC3);
 }
 
 TEST_F(ModePagesTest, PageControlIsRestoredWhenReadOrWriteFails) {
@@ -424,4 +450,60 @@
     EXPECT_EQ(t, "Get CD/DVD Writer Parameters : Failed");
 }
 
+// Each write goes to a drive that keeps it; the report that follows must describe what was
+// written, not what the drive held before and not its defaults.
+TEST_F(ModePagesTest, ReportDescribesTheWrittenParameters) {
+    struct Case {
+        std::uint8_t writeType, blockType, trackMode;
+        std::uint32_t packet;
+        bool test, burnProof;
+        const char* report;
+    };
+    const Case cases[] = {
+        {1, 8, 0x04, 0, false, true,
+         "Test Write :  Test Write is OFF\n\r"
+         "Buffer Underrun :  BurnProof is ON\n\r"
+         "Write Type :  Track At Once (TAO)\n\r"
+         "Multisession :  Next Session Not Allowed / OFF\n\r"
+         "Packet Type :  Variable Size Packets\n\r"
+         "Packet Size :  0\n\r"
+         "Session Type :  CD-DA or CDROM Disk\n\r"
+         "Audio Pause Length :  150\n\r"
+         "Data Block :  8\n\r"},
+        // Packet size 01020304h is 16909060.
+        {2, 10, 0x24, 0x01020304, true, false,
+         "Test Write :  Test Write is ON\n\r"
+         "Buffer Underrun :  BurnProof is OFF\n\r"
+         "Write Type :  Session At Once (SAO)\n\r"
+         "Multisession :  Next Session Not Allowed / OFF\n\r"
+         "Packet Type :  Fixed Size Packets\n\r"
+         "Packet Size :  16909060\n\r"
+         "Session Type :  CD-DA or CDROM Disk\n\r"
+         "Audio Pause Length :  150\n\r"
+         "Data Block :  10\n\r"},
+        {0, 8, 0x24, 32, true, true,
+         "Test Write :  Test Write is ON\n\r"
+         "Buffer Underrun :  BurnProof is ON\n\r"
+         "Write Type :  Packet/Incremental\n\r"
+         "Multisession :  Next Session Not Allowed / OFF\n\r"
+         "Packet Type :  Fixed Size Packets\n\r"
+         "Packet Size :  32\n\r"
+         "Session Type :  CD-DA or CDROM Disk\n\r"
+         "Audio Pause Length :  150\n\r"
+         "Data Block :  8\n\r"},
+    };
+    KeepWritePage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.writeType));
+        ASSERT_EQ(ScsiSetWriteParameters(info, c.writeType, c.blockType, c.trackMode, 0, c.packet, 150, c.test,
+                                         c.burnProof, defaults), Err_None);
+        // Page control 2 would fetch the drive's defaults; the report asks for current values.
+        defaults.PageControl = 2;
+        std::string text;
+        EXPECT_EQ(ScsiGetWriterParametersText(info, text, defaults), Err_None);
+        defaults.PageControl = 0;
+        EXPECT_EQ(text, c.report);
+    }
+}
+
 }  // namespace
